The test for item lines checks each of the twenty icon codes against the catalogue look-up, but tries only a few of them inside an item line. A code that the line parser mishandled could therefore go unnoticed. Each known code should be checked in a line where its token stands first, last or in small letters, and where one extra letter makes it unknown, down to the finished tip. The tip checks should also cover two codes in one line, an unknown code, and a known code without a number. A catalogue that grows without the test's list should fail.

The order test, catalogueOrder(), holds the list of codes and passes each one to findIconCode. That shows that the look-up knows "25H" and returns 1 for it, because "25H" is the second entry. It does not show that a line containing ICO_25H reaches that look-up with the right text. The step from a line to a code belongs to parseItemLine, and catalogueOrder() does not call it.

The line tests themselves are tables written by hand. The tip table has a row for "ICO_QUAD Quad : 120", while its rows for fractions and negative numbers use plain names such as "Rail" and "Odd". The parse table probably uses a handful of codes as well, since its icon numbers are typed in one by one; the header comment says that they are positions in the code list. So a fault that affects only some codes could slip through. The likeliest candidates are the codes that begin with digits, "25H" and "50H", because a tokeniser that expects letters would treat them differently.

Writing a row by hand for every code and every position of the token would make a long table that nobody reads with care. The expected values follow a simple pattern, though: only the code and its icon number change. I therefore generate the rows in a loop over the list, in a new table function everyCode_data(), and let everyCode() compare the results. The existing parse table stays as it is, because its special cases do not depend on which code is used.

The loop needs the same list that catalogueOrder() holds as a local variable. A second copy would be one more place to keep in step, so I move the list into a file-level function, iconCodes(), and both tests call it. The header comment currently points to the code list of catalogueOrder(), which would then be wrong, so it has to name iconCodes() instead. It should also say that everyCode() takes its numbers from the list, because that table needs no manual change when the order changes.

ItemCatalogue is a public constexpr array, so the loop could run over it directly and the test would need no list of its own. I decide against that. If the expected number came from the catalogue, swapping two entries there would change the expectation along with the result, and the test would still pass. Map files name these codes and the order decides the icon, so an independent, hand-written list is exactly what catches such a swap.

An independent list has one weakness. If someone appends a twenty-first entry to ItemCatalogue, the loop in catalogueOrder() still visits only the twenty codes that it knows and passes. The new entry would then also get no rows in everyCode(). A comparison of codes.size() with ItemCatalogue.size() closes that hole. I cast both sides to int, because QCOMPARE wants equal types and the two containers do not promise the same size type.

Each code gets four rows. In the first, the token opens the line, as in "ICO_25H Thing : 30". In the second it ends the name directly before the colon, as in "Thing ICO_25H:30", so the colon rather than a blank has to end the code. In the third the line is "ico_25h:30", with no name besides the token. In the fourth an X follows the code, which must make it unknown. No code in the list equals another one with an X appended, so the fourth row holds for all of them.

Take "25H" as an example. Today the only thing that catalogueOrder() asks about it is that findIconCode("25H") gives 1. With the new table, "ICO_25H Thing : 30" must give icon 1 and the caption "     THING ", where four blanks replace the token and the fifth is the blank that followed it. The tip name must be "25H THING ", and the finished tip "25H THING  :  30 seconds respawn". The two blanks before the colon come from the end of the name and from the separator; the two after it come from the separator and from the sign place of a positive number.

The second row for the same code must give the caption "THING     " and the tip "THING 25H :  30 seconds respawn". Here only one blank stands before the colon, because the name ends with the code itself. The fourth row, "ICO_25HX Thing : 30", must give no icon, which the test writes as -1. Its caption and tip name must both be "ICO_25HX THING ". This follows from the contract of parseItemLine: "ICO_" is removed only when the code is known, and the line is turned into capitals in any case.

I compare the tip name and the tip separately, although the tip begins with the tip name. If only the tip were checked, a failure would not tell whether parseItemLine or RowTip was at fault. The QVERIFY on the parsed item has to come first, because an invalid line yields an empty optional, and the comparisons after it dereference that optional. Since all these lines have their token before the colon, every row must parse.

The hand-written tip table gains three rows that the loop does not produce. "ICO_RA ICO_YA x:25" must give "RA YA X :  25 seconds respawn": once RA is found, the tip name loses both occurrences of "ICO_", not only the one that belongs to RA. "ICO_XYZ Thing : 30" must keep its token and give "ICO_XYZ THING  :  30 seconds respawn". It stands for a code that resembles nothing in the catalogue, whereas the generated rows only try near misses.

The third row is "ICO_RA Armour : ten", and it expects an empty string, which is how rowTip_data() marks the missing tip. The existing non-number rows that I rely on here, such as the one for "Rail : 10 : 5", have no icon token. The new row pins down that a found icon does not lead to a tip when the respawn part is not a number. The line itself still parses, as rowTip() requires for all its rows.

The row names need some care, because a failing run reports them. Each generated name starts with the code and ends with the position or form of the token, for instance "RA last", so a failure points directly at both. The names are built at run time and passed through qPrintable. That is safe because newRow copies the tag before the temporary string goes away.

Nothing in the program itself changes, and the look-ups for " QUAD", "quad" and the empty code in catalogueOrder() stay as they are. When the catalogue is extended deliberately, the size comparison will fail first, and the remedy is to append the code to iconCodes(). That single addition then also gives the new code its four line checks. If the order were ever changed, the numbers typed into the parse table would still need attention, which is why the header comment keeps that warning.

@@ -1,14 +1,25 @@
 /*
  * Checks how an item line such as "ICO_QUAD Quad : 120" is split into icon, caption, tip name and
- * respawn text, and how a row's tip is put together from those parts. Qt Test runs parse() and
- * rowTip() once for each row of the table built by the function of the same name ending in _data.
- * The icon numbers expected by parse() are positions in the code list of catalogueOrder(), so a
- * change of that order has to be made in both places.
+ * respawn text, and how a row's tip is put together from those parts. Qt Test runs parse(),
+ * everyCode() and rowTip() once for each row of the table built by the function of the same name
+ * ending in _data. The icon numbers expected by parse() are positions in the list of iconCodes(),
+ * so a change of that order has to be made in both places; everyCode() takes its numbers from the
+ * list itself.
  */
 #include "core/ItemCatalogue.h"
 #include "core/ItemLine.h"
 
+#include <QStringList>
 #include <QTest>
+
+// Map files written for the program name these codes; their order is the icons' order. The list is
+// written out here, not read from the catalogue, so that a changed order there is noticed.
+static QStringList iconCodes()
+{
+    return QStringList{"QUAD", "25H",   "REGEN", "50H", "BFG", "BS",    "FLIGHT",
+                       "GL",   "HASTE", "INVIS", "LG",  "MG",  "RL",    "MH",
+                       "PG",   "SG",    "RA",    "RG",  "YA",  "MEDKIT"};
+}
 
 class TestItemLine : public QObject
 {
@@ -16,6 +27,8 @@
 private slots:
     void parse_data();
     void parse();
+    void everyCode_data();
+    void everyCode();
     void rowTip_data();
     void rowTip();
     void catalogueOrder();
@@ -101,6 +114,53 @@
     QCOMPARE(item->respawnSeconds, respawn);
 }
 
+void TestItemLine::everyCode_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("icon"); // -1: none
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("tipName");
+    QTest::addColumn<QString>("tip");
+
+    const QStringList codes = iconCodes();
+    for (int k = 0; k < codes.size(); ++k) {
+        const QString code = codes[k];
+        QTest::newRow(qPrintable(code + " first"))
+            << QStringLiteral("ICO_%1 Thing : 30").arg(code) << k << "     THING "
+            << QStringLiteral("%1 THING ").arg(code)
+            << QStringLiteral("%1 THING  :  30 seconds respawn").arg(code);
+        // Here the colon, not a blank, ends the code.
+        QTest::newRow(qPrintable(code + " last"))
+            << QStringLiteral("Thing ICO_%1:30").arg(code) << k << "THING     "
+            << QStringLiteral("THING %1").arg(code)
+            << QStringLiteral("THING %1 :  30 seconds respawn").arg(code);
+        QTest::newRow(qPrintable(code + " in small letters"))
+            << QStringLiteral("ico_%1:30").arg(code.toLower()) << k << "    " << code
+            << QStringLiteral("%1 :  30 seconds respawn").arg(code);
+        // One letter more makes the code unknown, so the token stays in both texts.
+        QTest::newRow(qPrintable(code + " with a letter more"))
+            << QStringLiteral("ICO_%1X Thing : 30").arg(code) << -1
+            << QStringLiteral("ICO_%1X THING ").arg(code)
+            << QStringLiteral("ICO_%1X THING ").arg(code)
+            << QStringLiteral("ICO_%1X THING  :  30 seconds respawn").arg(code);
+    }
+}
+
+void TestItemLine::everyCode()
+{
+    QFETCH(QString, line);
+    QFETCH(int, icon);
+    QFETCH(QString, caption);
+    QFETCH(QString, tipName);
+    QFETCH(QString, tip);
+    const auto item = parseItemLine(line);
+    QVERIFY(item);
+    QCOMPARE(item->icon.value_or(-1), icon);
+    QCOMPARE(item->caption, caption);
+    QCOMPARE(item->tipName, tipName);
+    QCOMPARE(RowTip(*item).value_or(QString()), tip);
+}
+
 void TestItemLine::rowTip_data()
 {
     QTest::addColumn<QString>("line");
@@ -109,6 +169,11 @@
     // sign place of a positive number.
     QTest::newRow("two blanks each side of the colon") << "ICO_QUAD Quad : 120"
                                                        << "QUAD QUAD  :  120 seconds respawn";
+    // RA is found, so the token of YA loses its "ICO_" too.
+    QTest::newRow("two known codes") << "ICO_RA ICO_YA x:25"
+                                     << "RA YA X :  25 seconds respawn";
+    QTest::newRow("unknown code kept") << "ICO_XYZ Thing : 30"
+                                       << "ICO_XYZ THING  :  30 seconds respawn";
     QTest::newRow("fraction") << "Rail:2.5"
                               << "RAIL :  2.5 seconds respawn";
     QTest::newRow("negative has no sign place") << "Odd:-5"
@@ -117,6 +182,9 @@
                                           << "";
     QTest::newRow("second colon is not a number") << "Rail : 10 : 5"
                                                   << "";
+    // A found icon does not make up for the missing number.
+    QTest::newRow("known code without a number") << "ICO_RA Armour : ten"
+                                                 << "";
     QTest::newRow("empty respawn part") << "Rail :"
                                         << "";
 }
@@ -133,10 +201,9 @@
 
 void TestItemLine::catalogueOrder()
 {
-    // Map files written for the program name these codes; their order is the icons' order.
-    const QStringList codes{"QUAD", "25H",   "REGEN", "50H", "BFG", "BS",    "FLIGHT",
-                            "GL",   "HASTE", "INVIS", "LG",  "MG",  "RL",    "MH",
-                            "PG",   "SG",    "RA",    "RG",  "YA",  "MEDKIT"};
+    const QStringList codes = iconCodes();
+    // A code added to the catalogue alone would be left out below and in everyCode().
+    QCOMPARE(int(codes.size()), int(ItemCatalogue.size()));
     for (int k = 0; k < codes.size(); ++k)
         QCOMPARE(findIconCode(codes[k]).value_or(-1), k);
     QVERIFY(!findIconCode(QStringLiteral(" QUAD")));
